`prepare` attaches the optional observers inline. The frame clock and the command recording each leave a separate error variable that is only looked at many steps later. The rule that the clock's failure is reported before the recording's therefore depends on the order of two distant `if` statements, and the opening file comment doesn't mention that some failures are held back. Please make attaching the frame clock, command recording, structural recording and track observation readable one step at a time, with the hold-back rule stated in one place. Callers must get the same results, error texts and error precedence as today.

Steps 7 to 10 of `prepare` attach four optional facilities to the renderer: the frame clock, the command recording, the structural recording and the track observation. Each one follows the same pattern. It declares an empty local, tests an option, calls an attach method on `renderer`, and then either moves the result into the local or deals with an error. All of this is inline, so the sequence of steps is hard to pick out from the details of each one.

The error handling is the harder part to follow, because there are two policies. A structural recording or track observation that fails returns its text at once. A frame clock or command recording that fails is remembered in `clock_failure` or `recording_failure`, and the function carries on. Those two variables have different types, and step 14 is the first place that turns either into text. To learn which failure wins, I have to connect a declaration in step 7, an assignment in an `else` branch, and two `if` lines after the waveform capture.

The delay is deliberate, and I want to keep it. The present comment says the clock error is kept so that an error from steps 9 to 13 takes precedence over it. Returning from step 7 immediately would be shorter, but a caller with two bad options would then get a different text. Nothing here justifies that change, so the precedence is fixed and only its expression is open.

My approach is to give each of the four attachments its own function in an unnamed namespace and leave `prepare` as the numbered sequence that calls them. The header describes the function as fifteen steps, and the comments in the body use those numbers, so keeping the calls in place under their existing numbers matters more to me than making `prepare` as short as possible.

I considered one function that attaches everything and returns a struct of handles. It would need a new type holding the reader, both recordings, the observation and the held failure, and steps 7 to 10 would collapse into a single call. The two policies would again share one body, which is the mixture I am trying to separate. With one function per step, the signature shows the policy: `attach_structural_recording` and `attach_observation` return `std::expected` with a `std::string` error, while `attach_frame_clock` and `attach_command_recording` take the held failure by reference and return only a handle.

For the held failure, a single `std::optional<std::string>` is enough. Step 14 uses the two stored errors for nothing except their display text, and it returns at most one of them. A small function, `hold_failure`, stores a text only when none is stored yet. Since the clock is attached before the command recording, the first text held is the clock's whenever both fail. That is the order the two `if` statements give today, now written down as one rule beside its comment.

Suppose the options ask for a frame clock and a command recording, both attach calls fail, and no later step fails. Today `clock_failure` and `recording_failure` are both set, and step 14 returns the text of `*clock_failure` before it looks at the other. With the new functions, `held_failure` receives the clock's text in step 7, the command recording's text is ignored in step 8, and step 14 returns the clock's text. If only the command recording fails, `held_failure` is still empty when step 8 runs, so its text is stored and returned, as it is now.

The second case is a command recording that fails while a structural recording is also requested. Without an attached observer, `attach_recording` answers `InvalidTake`, so today step 9 returns that error's text and `recording_failure` is never reported. The same happens afterwards: step 8 holds its text, step 9 gets an unexpected result, and `prepare` returns the `InvalidTake` text built through `ReplacementRecordingError::from_recording`. One could argue that the earlier error is more helpful, but that would change what callers see, so I leave it alone.

An absent option needs care in the two functions that return `std::expected`. When no structural recording is wanted, the result has to be a success that carries a null `shared_ptr`, because the telemetry field is a plain shared pointer that is null in that case today. The test in `prepare`, `!replacement_recording`, asks whether the `expected` holds an error and not whether the pointer is null, and I add a comment there because the two are easy to confuse. The track observation works the same way, with a successful empty `optional`.

The telemetry construction changes in two entries as a result. `replacement_recording` and `observation` are now `expected` objects, so their contents have to be moved out with `std::move(*replacement_recording)` and `std::move(*observation)`. Both have been checked for errors by then, so the dereference is valid. `frame_clock` and `command_recording` keep their types and their entries.

Lifetimes stay simple. The functions take `OutputRenderer&`, so `prepare` still owns the renderer and can move it into the render source in step 12. They take the options by const reference and keep no reference to them, so the existing restriction that `options` is valid only until `setup` is moved is unaffected. `attach_observation` receives the probe request slot by const reference and passes a copy of the shared pointer on to `attach_probe_reports`, so the telemetry goes on sharing the same ring.

One detail does shift: the text of a held failure is built when the failure happens rather than in step 14. It is made from the same error value by the same `display_text` function, so the wording is the same. The cost is one string on a path that already fails, and the header says `prepare` runs on the thread that starts the output, before the first device callback, so no real-time code is involved.

Two comments have to follow the code. The opening file comment says that a failing step returns its error as text, which is incomplete for the clock and the command recording, so I extend it to say that those two wait for the other steps. The remark in step 14 that returning destroys the render source already started is still true and useful, and I attach it to the single remaining return. The header promises that a started worker is stopped and joined on failure, and that return still relies on it.

Tests should pin the precedence, since that is what a restructuring like this could break without anyone noticing. The useful cases are a clock failure alone, a command recording failure alone, both together expecting the clock's text, and a clock failure combined with a failing structural recording, expecting the structural text. Success cases should check that unrequested facilities leave `replacement_recording` null and `observation` empty in the telemetry, and that requested ones fill them.

@@ -4,7 +4,8 @@
  * the receiving end of the command channel, and the optional observers are attached to that
  * renderer. Shared handles are collected before the renderer itself is moved into the render
  * source. The result pairs that source with a telemetry record holding the control-side ends. A
- * step that fails returns its error as text, and what was built so far is dropped.
+ * step that fails returns its error as text, and what was built so far is dropped; a failure of
+ * the frame clock or the command recording is held back until the other steps have passed.
  */
 #include "synth/output/prepared_output.hpp"
 
@@ -15,6 +16,66 @@
 #include "synth/engine/schedule/render/state.hpp"
 
 namespace synth::output::prepared_output {
+
+namespace {
+
+// Keeps the text of a failure that is returned only in step 14, so an error from steps 9 to 13
+// takes precedence over it. The first text held wins: the frame clock's, then the recording's.
+void hold_failure(std::optional<std::string>& held, std::string text) {
+  if (!held) held = std::move(text);
+}
+
+// Step 7: the clock's reader, or none when no clock is asked for or its failure is held.
+std::optional<pcm::FrameClockReader> attach_frame_clock(OutputRenderer& renderer, const EngineOutputSettings& options,
+                                                        std::optional<std::string>& held) {
+  if (!options.frame_clock) return std::nullopt;
+  auto reader = renderer.attach_frame_clock(*options.frame_clock);
+  if (!reader) {
+    hold_failure(held, std::string(pcm::display_text(reader.error())));
+    return std::nullopt;
+  }
+  return std::move(*reader);
+}
+
+// Step 8: the observer's shared half, or null when none is asked for or its failure is held.
+std::shared_ptr<EngineObservationRecorder::Shared> attach_command_recording(OutputRenderer& renderer,
+                                                                            const EngineOutputSettings& options,
+                                                                            std::optional<std::string>& held) {
+  if (!options.command_recording) return nullptr;
+  auto observer = renderer.attach_observer(options.command_recording->capacity);
+  if (!observer) {
+    hold_failure(held, std::string(dsp::display_text(observer.error())));
+    return nullptr;
+  }
+  return std::move(*observer);
+}
+
+// Step 9: builds on the observer of step 8; without one, attach_recording answers InvalidTake.
+std::expected<std::shared_ptr<CommandRecordingShared>, std::string> attach_structural_recording(
+    OutputRenderer& renderer, const EngineOutputSettings& options, std::uint32_t sample_rate) {
+  const auto& structural = options.structural_recording;
+  if (!structural) return nullptr;
+  auto attached = renderer.attach_recording(sample_rate, structural->snapshot_capacity, structural->byte_budget,
+                                            structural->command_capacity);
+  if (!attached) return std::unexpected(display_text(ReplacementRecordingError::from_recording(attached.error())));
+  return std::move(*attached);
+}
+
+// Step 10: the packet ring and the probe reports, or none when no observation is asked for.
+std::expected<std::optional<TrackObservation>, std::string> attach_observation(
+    OutputRenderer& renderer, const EngineOutputSettings& options,
+    const std::shared_ptr<pcm::ProbeRequestSlot>& probe_requests) {
+  const auto& observed = options.observation;
+  if (!observed) return std::nullopt;
+  auto packets = renderer.attach_diagnostics(observed->packets, observed->interval_us);
+  if (!packets) return std::unexpected(display_text(packets.error()));
+  // The request ring is passed as a copy of the shared pointer, because the telemetry keeps the
+  // same ring.
+  auto probes = renderer.attach_probe_reports(observed->interval_us, observed->packets, probe_requests);
+  return TrackObservation{std::move(*packets), std::move(probes)};
+}
+
+}  // namespace
 
 std::expected<PreparedOutput, std::string> prepare(SynthEngine engine, EngineSetup setup, std::uint32_t sample_rate,
                                                    std::uint32_t stream_sample_rate, bool waveform,
@@ -73,49 +134,19 @@
       OutputRenderer::create(std::move(engine), std::move(channel.receiver), capacity, std::move(runtime));
 
   // 7 and 8. Their failures are reported once everything else has passed.
-  std::optional<pcm::FrameClockReader> frame_clock;
-  std::optional<pcm::FrameClockError> clock_failure;
-  if (options.frame_clock) {
-    auto reader = renderer->attach_frame_clock(*options.frame_clock);
-    if (reader) {
-      frame_clock.emplace(std::move(*reader));
-    } else {
-      // Kept rather than returned, so an error from steps 9 to 13 takes precedence over this one.
-      clock_failure = reader.error();
-    }
-  }
-  std::shared_ptr<EngineObservationRecorder::Shared> command_recording;
-  std::optional<dsp::RecordingError> recording_failure;
-  // Step 9 builds on the observer attached here: without one, attach_recording answers
-  // InvalidTake.
-  if (options.command_recording) {
-    auto observer = renderer->attach_observer(options.command_recording->capacity);
-    if (observer) {
-      command_recording = std::move(*observer);
-    } else {
-      recording_failure = observer.error();
-    }
-  }
+  std::optional<std::string> held_failure;
+  std::optional<pcm::FrameClockReader> frame_clock = attach_frame_clock(*renderer, options, held_failure);
+  std::shared_ptr<EngineObservationRecorder::Shared> command_recording =
+      attach_command_recording(*renderer, options, held_failure);
 
   // 9. The structural recording and its snapshot recorder.
-  std::shared_ptr<CommandRecordingShared> replacement_recording;
-  if (const auto& structural = options.structural_recording) {
-    auto attached = renderer->attach_recording(sample_rate, structural->snapshot_capacity, structural->byte_budget,
-                                               structural->command_capacity);
-    if (!attached) return std::unexpected(display_text(ReplacementRecordingError::from_recording(attached.error())));
-    replacement_recording = std::move(*attached);
-  }
+  // Without a structural recording in the options this is a success that holds a null handle.
+  auto replacement_recording = attach_structural_recording(*renderer, options, sample_rate);
+  if (!replacement_recording) return std::unexpected(std::move(replacement_recording.error()));
 
   // 10. The track observation with its per-block probe reports.
-  std::optional<TrackObservation> observation;
-  if (const auto& observed = options.observation) {
-    auto packets = renderer->attach_diagnostics(observed->packets, observed->interval_us);
-    if (!packets) return std::unexpected(display_text(packets.error()));
-    // The request ring is passed as a copy of the shared pointer, because the telemetry keeps the
-    // same ring.
-    auto probes = renderer->attach_probe_reports(observed->interval_us, observed->packets, probe_requests);
-    observation = TrackObservation{std::move(*packets), std::move(probes)};
-  }
+  auto observation = attach_observation(*renderer, options, probe_requests);
+  if (!observation) return std::unexpected(std::move(observation.error()));
 
   // 11. The render diagnostics' outcome feed.
   std::shared_ptr<OutcomeFeed> outcomes = renderer->open_outcome_feed();
@@ -141,10 +172,9 @@
     capture.emplace(std::move(*writer));
   }
 
-  // 14. The remembered failures: the frame clock first.
-  if (clock_failure) return std::unexpected(std::string(pcm::display_text(*clock_failure)));
-  // Returning here destroys the render source that step 12 has already started.
-  if (recording_failure) return std::unexpected(std::string(dsp::display_text(*recording_failure)));
+  // 14. The failure held in step 7 or 8. Returning here destroys the render source that step 12
+  // has already started.
+  if (held_failure) return std::unexpected(std::move(*held_failure));
 
   // 15.
   EngineTelemetry telemetry{std::move(setup),
@@ -158,8 +188,8 @@
                             std::move(controller),
                             std::move(probe_requests),
                             std::move(command_recording),
-                            std::move(replacement_recording),
-                            std::move(observation),
+                            std::move(*replacement_recording),
+                            std::move(*observation),
                             std::move(frame_clock),
                             std::move(scene),
                             std::move(control)};
